The loop that collects the elevation spans of one azimuth is hard to follow. It tracks the previous state in a flag, sets a span's highest elevation in two places and treats the lowest step as a special case. Make it read as what it does: find a span, find both its ends, go on to the next. The reported spans must stay exactly as they are.

`addTo` walks the elevation steps and keeps `was_seen` beside `is_seen`, so the reader has to combine two booleans to know which of the three conditions applies. A span is pushed as soon as its first step is seen, with a provisional `highest`. That field is then overwritten at each further seen step, and once more by `edge` when the point becomes hidden. The lower end has an `i == 0` special case, while the upper end at `kElevationSteps` is right only because the last overwrite happens to remain. The two ends follow the same rule, but the code does not show it.

I want the loop to handle one span per pass. `nextSeen` finds the first seen step, an inner loop runs to the first step that is not seen, and the span is pushed once with both ends known. The rule for the ends goes into `edge`, which takes step numbers instead of elevations: if the hidden neighbour is outside 0 to `kElevationSteps`, the answer is the elevation of the seen step. Keeping the flag and only extracting the `i == 0` test would be smaller, but `highest` would still be written in two places.

The skipping by `clearance()` matters only while the point is hidden, so it belongs in `nextSeen`. Today `hidden_below` is also updated after `edge` has run, when the clearance is that of the last midpoint rather than of the step itself. After the halvings that midpoint lies right beside a seen elevation, so its clearance can only be tiny and the next step is examined anyway. Starting `nextSeen` afresh at `end + 1` therefore examines the same steps. I also compute `lowest` before scanning upwards, so that the calls to `sees` keep their present order. The search behind them probably remembers where it last found a point, and I do not want results near a border to depend on a reordering.

Take an azimuth seen at steps 0, 1 and 2 and hidden above. The present code pushes a span with `lowest` at `elevationAt(0)`, raises `highest` to `elevationAt(2)`, then replaces it with the edge between steps 2 and 3. The new code calls `edge(0, -1)`, which returns `elevationAt(0)`, stops with `end` at 3 and calls `edge(2, 3)`, which halves the same interval. If instead only the last two steps are seen, `end` becomes `kElevationSteps + 1` and `edge` returns `elevationAt(kElevationSteps)`, the value that the last overwrite leaves today. `nextSeen` then starts beyond the last step and returns at once, which ends the outer loop.

Callers of `coverage` notice nothing, since the spans keep their order and values. Tests should pin down a span that starts at the lowest step, one that reaches the highest, two spans at one azimuth, a span of a single step, and an azimuth with none. The existing coverage tests probably include some of these, which still has to be checked.

@@ -81,20 +81,13 @@
       : seeing_(*seeing), centre_(coverage.centre), distance_(distance), azimuth_(azimuth) {}
 
   void addTo(std::vector<ElevationSpan>* spans) {
-    bool was_seen = false;
-    double hidden_below = -kPi;
-    for (int i = 0; i <= kElevationSteps; ++i) {
-      const double elevation = elevationAt(i);
-      if (elevation < hidden_below) continue;
-      const bool is_seen = sees(elevation);
-      if (is_seen && !was_seen) {
-        const double lowest = i == 0 ? elevation : edge(elevation, elevationAt(i - 1));
-        spans->push_back({azimuth_, lowest, elevation});
-      }
-      if (is_seen) spans->back().highest = elevation;
-      if (!is_seen && was_seen) spans->back().highest = edge(elevationAt(i - 1), elevation);
-      was_seen = is_seen;
-      hidden_below = elevation + seeing_.clearance() / distance_;
+    int first = nextSeen(0);
+    while (first <= kElevationSteps) {
+      const double lowest = edge(first, first - 1);
+      int end = first + 1;
+      while (end <= kElevationSteps && sees(elevationAt(end))) ++end;
+      spans->push_back({azimuth_, lowest, edge(end - 1, end)});
+      first = nextSeen(end + 1);
     }
   }
 
@@ -105,8 +98,24 @@
                                            distance_ * std::sin(elevation)));
   }
 
-  /// The last elevation that is seen between one that is and one that is not.
-  double edge(double seen, double hidden) {
+  /// The first step from `step` on that is seen; beyond the last one where there is none.
+  int nextSeen(int step) {
+    double hidden_below = -kPi;
+    for (; step <= kElevationSteps; ++step) {
+      const double elevation = elevationAt(step);
+      if (elevation < hidden_below) continue;
+      if (sees(elevation)) break;
+      hidden_below = elevation + seeing_.clearance() / distance_;
+    }
+    return step;
+  }
+
+  /// The last elevation that is seen between a step that is and its neighbour that is not; that of
+  /// the seen step where there is no such neighbour.
+  double edge(int seen_step, int hidden_step) {
+    double seen = elevationAt(seen_step);
+    if (hidden_step < 0 || hidden_step > kElevationSteps) return seen;
+    double hidden = elevationAt(hidden_step);
     for (int i = 0; i < kHalvings; ++i) {
       const double middle = 0.5 * (seen + hidden);
       (sees(middle) ? seen : hidden) = middle;
